When the service refuses a signed request, its answer is often form text that names the cause under oauth_problem. Today a failed token fetch delivers an error holding only that raw text, and a REST call or upload answered this way fails as a faulty response with no details. Receivers cannot tell the user whether the signature was invalid or the token had expired. When such an answer names an oauth_problem, give both errors a readable localized failure reason, including any parameter names and advice the service sends. Error codes, domains and the raw token answer text must stay as they are.

handleTokenAnswer decodes the body, parses it into fields and looks for the token entries. If they are incomplete, it fails with FLFlickrAPIRequestOAuthError and a user-info dictionary with a single entry, the decoded text under FLFlickrAPIRequestOAuthErrorUserInfoKey. The parsed fields are in hand at that point, but nothing asks them for oauth_problem, so the most useful part of a refusal stays buried in the raw text.

handleXMLAnswer loses even more. If the answer carries no error code, which includes a body that is not XML at all, it fails with FLFlickrAPIRequestFaultyXMLResponseError and no user info. A service that checks OAuth signatures before it runs the method can answer a REST call in the same form text as a token fetch. The receiver then learns only that the response was faulty, although the body stated the cause.

The natural place for the cause is NSLocalizedFailureReasonErrorKey. The XML path already puts the service's msg there when an error code is present, and NSError offers it through localizedFailureReason(), which gives an empty string when the key is absent. With the same key, receivers need no new name and no new delegate call.

Take the token answer oauth_problem=signature_invalid&debug_sbs=GET. Under the present code the error's user info holds that whole text under OAuthError, and localizedFailureReason() returns an empty string. With the change the OAuthError entry is the same, and the failure reason is "Request signature invalid". If the same body answers a REST call, the error keeps its faulty-response code but has that reason instead of a null user info.

A second example uses the detail fields: oauth_problem=parameter_absent&oauth_parameters_absent=oauth_nonce%26oauth_timestamp. FLParseQueryString decodes no percent escapes, so the list arrives as one value with %26 inside. I decode it only after the split into fields, because decoding the whole body first would break the list into extra pieces. The reason becomes "Request parameter missing: oauth_nonce, oauth_timestamp", where today there is none.

I considered handing over the bare problem name as the reason. That would be shorter, but token_rejected is a protocol word and not something to show a user. A small table maps the standard problem names to short phrases, and a name that is not in it falls back to "OAuth problem: " followed by the name. The table therefore does not have to be complete to be useful, and a problem name added by the service later still reaches the receiver.

I also considered changing the REST failure's code to FLFlickrAPIRequestOAuthError, since that is arguably what happened. Receivers may branch on the code, though, and today they get FLFlickrAPIRequestFaultyXMLResponseError for such a body. Keeping the code and adding only a reason gives them the information without changing any decision they already make. For the same reason the token error keeps its raw text entry, and the reason is a second entry beside it.

The rejected-parameter list differs from the absent one in that its items may be name and value pairs. I keep only the part of each item before an equals sign. The name is enough to explain the failure, while the value could be a token or a long signature that does not belong in a message. Items without an equals sign are taken whole, so one loop serves both lists. Empty items are dropped, which also covers a list that is absent.

Percent decoding can produce bytes that are not valid UTF-8, even when the body itself passed the check. An advice value of %FF is plain ASCII on the wire and becomes a lone invalid byte afterwards. I pass each decoded value through decodeUTF8 again, so that byte turns into U+FFFD and the reason is always valid text. The validity flag is ignored there, because a damaged piece of advice is still better than none.

Both paths need the same first step: decode the body and parse it only if it was valid UTF-8. I move that step into one helper that also returns the text, since the token path still needs it for its OAuthError entry. The rule for token answers does not change, and the XML path applies it only after it has found no error code. An answer with stat ok never reaches it, nor does a service error with its own code and msg.

Bodies that name no problem must behave as they do now. An HTML page or a truncated XML document either does not parse as pairs or parses into something without oauth_problem, so the reason is empty and the faulty-response error keeps its null user info. A token answer that merely lacks a field keeps its single OAuthError entry. An empty oauth_problem value counts as no problem named.

Tests should send the signature_invalid body to a token fetch and to a REST call, and check the code, the reason and, for the token fetch, the unchanged OAuthError text. Further cases should cover the two-name parameter list, a rejected parameter given with its value, a problem name outside the table, and percent-encoded advice, which appears in parentheses at the end. A plain non-XML body should still give the faulty-response code with no user info. FlickrPhotoSharer starts both token fetches, so it is probably the first place to benefit; whether it shows the failure reason still has to be checked.

@@ -5,7 +5,8 @@
  * mode and with the legacy api_sig otherwise. Photo uploads write a whole multipart body to a
  * temporary file and stream that file out. On completion, the marker decides whether the body is
  * parsed as a URL-encoded token answer or as XML through the mapper, and failures from either path
- * reach the delegate as NSError values. The temporary file's path is held so that success, a
+ * reach the delegate as NSError values, with a readable reason when the answer names an
+ * oauth_problem. The temporary file's path is held so that success, a
  * transport failure, cancellation, the next upload or destruction can remove the file.
  */
 #include "flickrapi/FLFlickrAPIRequest.h"
@@ -90,6 +91,64 @@
 // Builds errors in the request's own domain, with an optional user-info dictionary.
 std::shared_ptr<NSError> clientError(NSInteger code, std::shared_ptr<NSDictionary> userInfo = nullptr) {
     return NSError::errorWithDomain(FLFlickrAPIRequestErrorDomain, code, std::move(userInfo));
+}
+
+// The problem names a service can give under oauth_problem, each with the failure reason shown for it.
+struct OAuthProblem {
+    const char* name;
+    const char* reason;
+};
+constexpr OAuthProblem kOAuthProblems[] = {
+    {"version_rejected", "OAuth version not supported"},
+    {"parameter_absent", "Request parameter missing"},
+    {"parameter_rejected", "Request parameter rejected"},
+    {"timestamp_refused", "Request time refused, the clock may be wrong"},
+    {"nonce_used", "Request already used"},
+    {"signature_method_rejected", "Signature method not supported"},
+    {"signature_invalid", "Request signature invalid"},
+    {"consumer_key_unknown", "Application key unknown"},
+    {"consumer_key_rejected", "Application key rejected"},
+    {"consumer_key_refused", "Application key temporarily refused"},
+    {"token_used", "Token already used"},
+    {"token_expired", "Token expired"},
+    {"token_revoked", "Token revoked"},
+    {"token_rejected", "Token rejected"},
+    {"permission_unknown", "Permission not decided yet"},
+    {"permission_denied", "Permission denied"},
+};
+
+// The name=value fields of an answer in form text, or null when it is not valid UTF-8 or not such
+// text. text receives the decoded body in either case.
+std::shared_ptr<NSDictionary> formFieldsOfAnswer(const NSData& data, std::string& text) {
+    bool valid = false;
+    text = decodeUTF8(data.stringValue(), valid);
+    return valid ? FLParseQueryString(text) : nullptr;
+}
+
+// A readable reason for the oauth_problem in fields, or "" when there is none. The names of absent
+// or rejected parameters follow the reason, and the service's advice ends it in parentheses.
+std::string oauthProblemReason(const std::shared_ptr<NSDictionary>& fields) {
+    // The fields are still percent-encoded, and decoding them can yield invalid UTF-8 again.
+    auto decoded = [&](const char* name) {
+        bool valid = false;
+        return decodeUTF8(NSString::stringByReplacingPercentEscapes((*fields)[name].stringValue()), valid);
+    };
+    std::string problem = fields ? decoded("oauth_problem") : "";
+    if (problem.empty()) return "";
+    std::string reason = "OAuth problem: " + problem;
+    for (const auto& known : kOAuthProblems)
+        if (problem == known.name) reason = known.reason;
+
+    // Rejected parameters may come as name=value; only the name is kept.
+    std::vector<std::string> names;
+    for (const char* list : {"oauth_parameters_absent", "oauth_parameters_rejected"})
+        for (const auto& item : NSString::componentsSeparatedByString(decoded(list), "&"))
+            if (std::string name = item.substr(0, item.find('=')); !name.empty()) names.push_back(name);
+    if (!names.empty()) reason += ": " + NSString::componentsJoinedByString(names, ", ");
+
+    std::string advice = decoded("oauth_problem_advice");
+    if (!advice.empty()) reason += " (" + advice + ")";
+    return reason;
 }
 
 }  // namespace
@@ -341,13 +400,12 @@
 // query string of name=value pairs; otherwise every field is missing. A request-token answer needs
 // oauth_token and oauth_token_secret, so oauth_token=a&oauth_token_secret=b calls the delegate
 // with "a" and "b". An access-token answer also needs fullname, username and user_nsid. Anything
-// short of that fails with the decoded text in the error's user info.
+// short of that fails with the decoded text in the error's user info, joined by a failure reason
+// when the answer names an oauth_problem.
 void FLFlickrAPIRequest::handleTokenAnswer(bool accessToken) {
     HTTPRequest_->setSessionInfo(Value());
-    auto data = HTTPRequest_->receivedData();
-    bool valid = false;
-    std::string text = decodeUTF8(std::string(reinterpret_cast<const char*>(data->bytes()), data->length()), valid);
-    auto fields = valid ? FLParseQueryString(text) : nullptr;
+    std::string text;
+    auto fields = formFieldsOfAnswer(*HTTPRequest_->receivedData(), text);
     auto field = [&](const char* name) -> std::optional<std::string> {
         if (!fields || !fields->containsKey(name)) return std::nullopt;
         return (*fields)[name].description();
@@ -362,13 +420,17 @@
         if (auto d = delegate()) d->didObtainOAuthAccessToken(*this, *token, *secret, *fullName, *userName, *nsid);
         return;
     }
-    fail(clientError(FLFlickrAPIRequestOAuthError, NSDictionary::with({{FLFlickrAPIRequestOAuthErrorUserInfoKey, text}})));
+    auto info = NSDictionary::with({{FLFlickrAPIRequestOAuthErrorUserInfoKey, text}});
+    std::string reason = oauthProblemReason(fields);
+    if (!reason.empty()) info->setObject(reason, NSLocalizedFailureReasonErrorKey);
+    fail(clientError(FLFlickrAPIRequestOAuthError, info));
 }
 
 // Success needs an rsp element whose stat attribute is ok, and it also removes the upload's
 // temporary file. Otherwise the code attribute of the err element becomes the error code in the
 // returned-error domain, so code="98" gives 98, with msg as the failure reason when present. A
-// missing code, including XML that did not map at all, is reported as a faulty response.
+// missing code, including XML that did not map at all, is reported as a faulty response; when the
+// body is form text naming an oauth_problem, that error carries a failure reason for it.
 void FLFlickrAPIRequest::handleXMLAnswer() {
     auto mapped = FLXMLMapper::dictionaryMappedFromXMLData(HTTPRequest_->receivedData());
     Value rsp = mapped ? (*mapped)["rsp"] : Value();
@@ -379,7 +441,12 @@
     }
     Value code = rsp["err"]["code"];
     std::string codeText = code.isNil() ? "" : code.description();
-    if (codeText.empty()) return fail(clientError(FLFlickrAPIRequestFaultyXMLResponseError));
+    if (codeText.empty()) {
+        std::string text;
+        std::string reason = oauthProblemReason(formFieldsOfAnswer(*HTTPRequest_->receivedData(), text));
+        auto info = reason.empty() ? nullptr : NSDictionary::with({{NSLocalizedFailureReasonErrorKey, reason}});
+        return fail(clientError(FLFlickrAPIRequestFaultyXMLResponseError, info));
+    }
     Value message = rsp["err"]["msg"];
     std::string messageText = message.isNil() ? "" : message.description();
     auto info = messageText.empty() ? nullptr : NSDictionary::with({{NSLocalizedFailureReasonErrorKey, messageText}});
